The small RSS reader that takes the feed parser's place defines `feed_parse` with five parameters, while feed.h declares six, the last being `outcome`. A caller therefore cannot learn from it why a document was not read, and the declared function is left without a definition here. It also writes RSS fields into a stored Atom feed. We want it to match the declaration and report a read document, an HTML page, a cut root element, a change of format or no feed at all. A stored Atom feed must come back unchanged. Documents read into new or stored RSS feeds must give the same records as today.

The function here takes `parse_memory`, `reader`, `document`, `url` and `feed`. The declaration in feed.h has a sixth parameter, `u32 *outcome`, which defaults to null. In C++ these are two different functions, so the five-parameter definition is an unrelated overload and not the body of the declared one. A test that calls `feed_parse` through the header compiles against the six-parameter version, and nothing here satisfies that at link time. The definition has to take the sixth parameter, without repeating the default, because the header already gives it.

Once the parameter exists, it has to carry a meaningful value. Today the only early exit is the missing `<channel>`, which returns `feed` and says nothing else. An HTML error page, a document broken off in its root element and an unrelated XML file all look the same to the caller. The header already has names for these cases, so I use `feed_parse_html`, `feed_parse_cut`, `feed_parse_not_feed` and `feed_parse_other_format` and invent no codes of my own.

The second problem is the stored feed's type. The code tests only whether `feed` is null, so a stored Atom feed goes on to be treated as RSS. The RSS and Atom parts of a record share a union, and near the end the code assigns `feed->rss.last_build_date`. By the layout in reader.h that field sits at byte 216, which is inside `atom.rights`, a `data_t` that starts at byte 200 and keeps its pointer in its last eight bytes. The header promises that such a feed is left as it was, so the check must come before anything is stored.

Take a stored Atom feed with an empty `rights` and an RSS document whose newest item is dated 2 January 2024. Under the present lines `rss.last_build_date` reads as empty, so the date is written over the `rights` pointer, and the feed comes back damaged. Under the new lines `feed_get_type` gives `reader_type_atom`, `outcome` becomes `feed_parse_other_format`, which is 4, and the record is not touched. I compare with the Atom type and not with "anything but RSS", so that only the case the header describes is refused.

The second example is the document `<!DOCTYPE html><html></html>` with a null `feed`. Today the result is null with no reason. After the change the result is still null, but `outcome` is `feed_parse_html`, which is 2. The check skips leading white space and lowers the first 14 characters, because HTML names may be written in any letter case. It asks for `<!doctype html` and not just `<!doctype`, since older RSS documents can carry a doctype of their own.

I classify a failure only after the search for `<channel>` has failed. The alternative is to refuse every document whose root element never closes, but that would change what is read today: a channel that is present but broken off later still goes to the item loop. So `<rss version="2.0"><chan` gives `feed_parse_cut`, while a document that reaches `<channel>` is read as before and reports `feed_parse_read`. The cost is that a cut after the channel tag is not reported as one, and the comment on the helper limits its claim accordingly.

Root elements usually carry attributes, so a search for the bare tag, as is done for `<channel>`, would miss `<rss version="2.0">`. A plain search for `<feed` would in turn accept `<feeds>`. The new helper therefore requires white space, `>` or the end of the document after the name. A self-closing root with attributes still counts as cut, which I accept in a reader this small.

This reader does not map Atom, so an Atom document needs a defined answer. When the stored feed is RSS, the format has changed, and the outcome says so. Otherwise it is `feed_parse_not_feed`, because nothing here can read it. JSON documents get that answer too. `feed_get_type` gives 0 for a null feed, so a first fetch needs no separate test. The header also speaks of a line in the log for a format change; I leave that out, since the function that writes it probably belongs to the missing library.

`outcome` may be null, so every assignment is guarded. A test should pin each of the five values, check that a call without `outcome` still works, and compare the bytes of a stored Atom feed before and after an RSS document arrives. It should also parse one ordinary RSS document twice, to confirm that the records match today's and that both runs report `feed_parse_read`.

@@ -1,6 +1,7 @@
 // feed_stand_in.cpp - a small RSS reader that takes the feed parser's place
 // while its library is missing from the build: the channel's title and each
-// item's title, guid and pubDate, with the date threshold and the guid rule.
+// item's title, guid and pubDate, with the date threshold, the guid rule and
+// the outcome that says why a document was not read.
 #include "feed/feed.h"
 
 #include <string>
@@ -25,15 +26,55 @@
     return text.empty() ? data_t{} : reader_text_add(reader, &view);
 }
 
+// Whether doc opens, after white space, with an html doctype or an html element, in any letter case.
+bool looks_like_html(const std::string &doc) {
+    size_t start = doc.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    std::string opening = doc.substr(start, 14); // the length of "<!doctype html"
+    for (char &c : opening) c = (char)char_to_ascii_lower((u8)c);
+    return opening == "<!doctype html" || opening.compare(0, 5, "<html") == 0;
+}
+
+// Whether doc holds a start tag of that name, with or without attributes, or ends right after the name.
+bool has_start_tag(const std::string &doc, const std::string &name) {
+    std::string open = "<" + name;
+    for (size_t at = doc.find(open); at != std::string::npos; at = doc.find(open, at + 1)) {
+        size_t after = at + open.size();
+        if (after == doc.size() || doc.find_first_of(" \t\r\n>", after) == after) return true;
+    }
+    return false;
+}
+
+// Why a document without a <channel> was not read. Atom is not mapped here: such a document is the
+// other format to a stored RSS feed, and no feed otherwise.
+u32 unread_outcome(const std::string &doc, const feed_t *feed) {
+    if (looks_like_html(doc)) return feed_parse_html;
+    bool is_atom = has_start_tag(doc, "feed");
+    if (is_atom && doc.find("</feed>") == std::string::npos) return feed_parse_cut;
+    if (has_start_tag(doc, "rss") && doc.find("</rss>") == std::string::npos) return feed_parse_cut;
+    if (is_atom && feed_get_type(feed) == reader_type_rss) return feed_parse_other_format;
+    return feed_parse_not_feed;
+}
+
 } // namespace
 
-// Returns feed untouched when the document has no <channel>; otherwise makes a feed if none was
-// given, takes the channel title from the text before the first item, and adds each closed item,
-// replacing any earlier entry of the feed with the same guid.
-feed_t *feed_parse(data_t *parse_memory, reader_t *reader, const data_t *document, const data_t *url, feed_t *feed) {
+// Returns feed untouched when the document has no <channel> or the stored feed is an Atom one;
+// otherwise makes a feed if none was given, takes the channel title from the text before the first
+// item, and adds each closed item, replacing any earlier entry of the feed with the same guid.
+// outcome, which may be null, gets feed_parse_read or the reason why nothing was read.
+feed_t *feed_parse(data_t *parse_memory, reader_t *reader, const data_t *document, const data_t *url, feed_t *feed,
+                   u32 *outcome) {
     std::string doc(document->bytes ? (const char *)document->bytes : "", document->bytes ? document->used : 0);
     size_t channel = doc.find("<channel>");
-    if (channel == std::string::npos) return feed;
+    if (channel == std::string::npos) {
+        if (outcome) *outcome = unread_outcome(doc, feed);
+        return feed;
+    }
+    // The RSS and Atom parts of a record share their bytes, so nothing may be stored in an Atom feed.
+    if (feed_get_type(feed) == reader_type_atom) {
+        if (outcome) *outcome = feed_parse_other_format;
+        return feed;
+    }
     if (!feed) {
         feed = reader_new_feed(reader, reader_type_rss);
         feed->url = reader_text_add(reader, url);
@@ -72,5 +113,6 @@
     if (date_is_empty(&feed->rss.last_build_date) || date_is_after(newest, feed->rss.last_build_date)) {
         feed->rss.last_build_date = newest;
     }
+    if (outcome) *outcome = feed_parse_read;
     return feed;
 }
